The overlay's texts are hard to read. A frame's scale label is drawn across the fixed caption under the colour bar, and its second message across the title line. Long messages and status texts run off the right edge of the window. Texts given in the base frame are never shown, although that frame's geometry always is. The scale label should take the caption's place, and messages should sit on rows of their own above the title. Long messages and status texts should continue on further rows while there is room, with dots marking a cut. A text that the display frame lacks should come from the base frame.

The overlay places its texts at fixed pixel positions, and two pairs of them collide. The caption "Filament Number or CP" is drawn at baseline 80, and a frame's scale label is then drawn at baseline 85 from the same x of 10. The font's glyphs are 13 pixels high and reach 2 below the baseline, so the caption fills y 78 to 91 and the label fills 83 to 96. The result is two strings printed through each other.

The second message has the same trouble at the bottom. It sits at baseline 15 and covers y 13 to 26, while the title line just above this block is drawn at baseline 10 and covers 8 to 21. They start only 10 pixels apart horizontally, so any second message longer than a character or so is mixed with the title. The first message, at baseline 30, is clear of both.

Length is the next weakness. Characters advance 10 pixels, and each message is one `draw_text` call at x 10 with no regard to the window's width. In a window 800 pixels wide, a message of 100 characters shows its first 79 and loses the other 21 with no sign that anything is missing. The status text has the same problem from x 25, and the scene allows it up to 255 characters.

The last gap is where the texts come from. The whole block runs only when `scene->display_frame` is set, and it reads only that frame. The display frame is never the base frame, and a model without animation frames has none. A message or scale label read into the base frame therefore never appears, even though the base frame's panels and filaments are part of every picture.

For the caption, I let the scale label replace the default string at baseline 80 instead of finding a second row for it. Both strings say what the colour bar's values mean, so showing both would be contradictory even if they were legible. An empty label still leaves the default caption in place, because a blank line under the bar would tell the user nothing.

For the messages, the space between the title and the caption decides the layout. The title ends at y 21 and the caption begins at 78. With a row step of 14, baselines 24, 38, 52 and 66 give four rows that cover 22 to 77 with one blank pixel between neighbours. That is exactly two rows for each message, so `kMessageRows` is 2. The rows are stacked with the last one always at 24, and the first message stays above the second as it is today.

The right-hand limit needs some care too. The frame number begins at `fw - 120` on baseline 15, so it would touch the lowest message row, and the axes are centred at `fw - 100` with arms 50 long. Stopping message rows at `fw - 150` keeps them clear of both. An 800-pixel window then gives 64 columns, and two rows hold up to 128 characters where a single line shows 79 today.

A narrow window would make that limit absurd, so `columns_in` never returns fewer than 15 columns. Fifteen is also where two rows hold about as much as one unbroken line does now, at a width of about 310 pixels. Below that width a long message can still reach the axes or the frame number, as it can today, and I prefer that to rows of three or four characters.

Wrapping works on the result of `drawable_text`, not on the raw string, because characters the font cannot draw take no column. `wrap_text` also strips trailing blanks first, so a padded message neither earns an empty row nor gets dots for blanks alone. It breaks at the last blank that keeps a row within its columns, and cuts a word only when there is no such blank. When the rows run out, the last one gives up three characters for "...", so a cut is always visible.

The status text uses the same function but grows downwards from `fh - 25`. The top label of the colour bar sits at baseline 350.5, so an extra status row is allowed only while its baseline stays at 364.5 or higher. A window 600 pixels high has room for the full four rows, and one 420 high gets three. In a window too short for any extra row the text keeps its one row, now with dots if it is cut. This calculation needs the bar's position, so I name it `kBarBottom` and use it for the bar and its labels as well, at the same value of 100.

For the source of the texts, `frame_text` takes a pointer to one of the three optional members, looks in the display frame first and then in the base frame. It decides per text instead of per frame, so an animation frame that carries only its own first message still shows the base frame's second one. It tests whether the optional holds a value, not whether the string is empty, so an animation frame can blank a base message by giving an empty one. The frame number stays tied to the display frame, because a model without animation has no frame to count.

Take a display frame whose second message is "Mach 0.3" and whose scale label is "CP", in an 800-pixel window. Today "Mach 0.3" is drawn at baseline 15 through the title, and "CP" at 85 over the start of the default caption. With the new layout "Mach 0.3" is at baseline 24, clear of the title, and "CP" alone stands at 80. If that frame also has a first message of 100 characters made of ordinary words, it fills two rows at baselines 52 and 38, with "Mach 0.3" still at 24.

I considered simply moving the colliding strings a few pixels apart. That would cure the overlap, but a long message would still be lost at the edge, and the spare rows would go unused. Scaling the texts is not an option either, since they are raster glyphs. Nothing here needs a new declaration in the header: the helpers are local to this source, and `draw_text`, `drawable_text` and `value_label` keep their behaviour, which the existing text tests rely on.

A rendering test should pin down the rows. With both messages and a scale label set, the pixels of each row should match that string drawn alone at its expected baseline. Further cases worth having are a scene with only a base frame, an animation frame with an empty message over a non-empty base one, a message exactly as long as one row, a single word longer than a row, and a message too long for two rows, which must end in dots. A picture without a scene should keep the default caption and its zero labels.

@@ -10,9 +10,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font8x13.h"
 
@@ -27,6 +32,22 @@
 constexpr float kBarBand = 62.625f;
 constexpr float kBarHeight = 250.5f;
 constexpr float kTickStep = 25.05f;
+// The colour bar's lower end in the overlay.
+constexpr float kBarBottom = 100.0f;
+
+// Overlay text: characters advance 10 pixels, and a glyph covers the 13 pixel rows from 2 below
+// its baseline, so rows 14 apart leave one blank pixel between them.
+constexpr float kCharStep = 10.0f;
+constexpr float kRowStep = 14.0f;
+// Narrow windows still get rows of this many characters, even if they run off the edge.
+constexpr float kMinColumns = 15.0f;
+// Four message rows (baselines 24 to 66) fit between the title at 10 and the caption at 80: two
+// for each message. They end left of the axes and the frame number.
+constexpr float kMessageLeft = 10.0f;
+constexpr float kMessageRight = 150.0f;  // from the window's right edge
+constexpr float kMessageBottom = 24.0f;
+constexpr std::size_t kMessageRows = 2;
+constexpr int kStatusRows = 4;
 
 void build_font(DisplayLists& lists) {
   // 128 names are reserved so that a character code indexes its list directly as font_base + c;
@@ -144,6 +165,76 @@
   glPopMatrix();
 }
 
+// A text of the display frame or, where that frame does not give it, of the base frame, which is
+// drawn under every display frame; nullptr when neither has it.
+const std::string* frame_text(const ModelScene& scene, std::optional<std::string> ModelFrame::*text) {
+  const ModelFrame* shown = scene.display_frame;
+  if (shown && (shown->*text).has_value()) return &*(shown->*text);
+  const std::optional<std::string>& base = scene.base_frame().*text;
+  return base ? &*base : nullptr;
+}
+
+// How many characters fit in `width` pixels, but at least kMinColumns.
+std::size_t columns_in(float width) {
+  return static_cast<std::size_t>(std::max(width / kCharStep, kMinColumns));
+}
+
+// The drawable characters of `text` in at most `max_rows` rows of at most `columns` characters,
+// broken at blanks where possible. A text that needs more rows ends in "...".
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns, std::size_t max_rows) {
+  std::string s = drawable_text(text);
+  s.erase(s.find_last_not_of(' ') + 1);  // all of a blank text: npos + 1 is 0
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s.size() - at <= columns) {
+      rows.push_back(s.substr(at));
+      break;
+    }
+    if (rows.size() + 1 >= max_rows) {
+      rows.push_back(s.substr(at, columns - 3) + "...");
+      break;
+    }
+    // A blank just after a full row is a good break too; a word longer than a row is cut.
+    const std::size_t blank = s.rfind(' ', at + columns);
+    const std::size_t end = blank != std::string::npos && blank > at ? blank : at + columns;
+    rows.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// Draws the rows one below the other, the first at baseline y.
+void draw_rows(float x, float y, const std::vector<std::string>& rows, unsigned font_base) {
+  for (const std::string& row : rows) {
+    draw_text(x, y, row, font_base);
+    y -= kRowStep;
+  }
+}
+
+// The status text from the top of the window down, in as many rows as stay above the colour bar's
+// top label (always one, at most kStatusRows).
+void draw_status(const std::string& status, float fw, float fh, unsigned font_base) {
+  const float top = fh - 25.0f;
+  const float lowest = kBarBottom + kBarHeight + kRowStep;
+  const int rows = std::clamp(1 + static_cast<int>((top - lowest) / kRowStep), 1, kStatusRows);
+  draw_rows(25.0f, top, wrap_text(status, columns_in(fw - 25.0f), static_cast<std::size_t>(rows)), font_base);
+}
+
+// The two messages, the first above the second, with the last row at kMessageBottom.
+void draw_messages(const ModelScene& scene, float fw, unsigned font_base) {
+  const std::size_t columns = columns_in(fw - kMessageRight - kMessageLeft);
+  std::vector<std::string> rows;
+  for (const auto text : {&ModelFrame::message, &ModelFrame::message2}) {
+    const std::string* message = frame_text(scene, text);
+    if (!message) continue;
+    const std::vector<std::string> part = wrap_text(*message, columns, kMessageRows);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  const float top = kMessageBottom + kRowStep * (static_cast<float>(rows.size()) - 1.0f);
+  draw_rows(kMessageLeft, top, rows, font_base);
+}
+
 void draw_overlay(const DisplayOptions& options, const ViewState& view, const ModelScene* scene,
                   const DisplayLists& lists, int w, int h) {
   // The overlay is drawn flat and on top whatever the scene left on.
@@ -175,10 +266,10 @@
   glPopMatrix();
 
   glColor3f(0.0f, 0.0f, 0.0f);
-  if (scene) draw_text(25.0f, fh - 25.0f, scene->status_text, lists.font_base);
+  if (scene) draw_status(scene->status_text, fw, fh, lists.font_base);
 
   glPushMatrix();
-  glTranslatef(10.0f, 100.0f, 0.0f);
+  glTranslatef(10.0f, kBarBottom, 0.0f);
   glCallList(lists.colour_bar);
   glPopMatrix();
 
@@ -191,20 +282,24 @@
   // at y 100.
   const int n = options.end_scale_labels ? 1 : 10;
   for (int i = 0; i <= n; ++i) {
-    const float y = 100.0f + static_cast<float>(i) * (kBarHeight / static_cast<float>(n));
+    const float y = kBarBottom + static_cast<float>(i) * (kBarHeight / static_cast<float>(n));
     draw_text(30.0f, y, value_label(vmin, vmax, i, n), lists.font_base);
   }
-  draw_text(10.0f, 80.0f, "Filament Number or CP", lists.font_base);
+  // The model's own scale label takes the place of the default caption.
+  const std::string* scale_label = scene ? frame_text(*scene, &ModelFrame::scale_label) : nullptr;
+  if (scale_label && !scale_label->empty())
+    draw_text(10.0f, 80.0f, *scale_label, lists.font_base);
+  else
+    draw_text(10.0f, 80.0f, "Filament Number or CP", lists.font_base);
   draw_text(20.0f, 10.0f, "TORVA GRAPHICS UTILITY", lists.font_base);
 
-  if (scene && scene->display_frame) {
-    const ModelFrame& f = *scene->display_frame;
-    if (f.scale_label) draw_text(10.0f, 85.0f, *f.scale_label, lists.font_base);
-    char line[32];
-    std::snprintf(line, sizeof line, "Frame: %d", f.number);
-    draw_text(fw - 120.0f, 15.0f, line, lists.font_base);
-    if (f.message) draw_text(10.0f, 30.0f, *f.message, lists.font_base);
-    if (f.message2) draw_text(10.0f, 15.0f, *f.message2, lists.font_base);
+  if (scene) {
+    draw_messages(*scene, fw, lists.font_base);
+    if (scene->display_frame) {
+      char line[32];
+      std::snprintf(line, sizeof line, "Frame: %d", scene->display_frame->number);
+      draw_text(fw - 120.0f, 15.0f, line, lists.font_base);
+    }
   }
 
   glMatrixMode(GL_PROJECTION);
